The done-trade test puts the previous hook back in its last line. If its final assertion on the captured records fails, the test returns early and `CloudHooks` keeps a hook that refers to a destroyed local. That hook has to be restored however the test ends. The done-trade checks may move to a suite of their own.

The extra-host checks also stop short. Please pin these cases:
- repeated logins
- a list that already holds two hosts
- the port 80 setting
- a trade host listed without its default port
- a missing profile file or section

A refused done-trade answer that carries records should be covered too.

The done-trade test swaps a lambda into `CloudHooks.doneTrades` with `std::exchange`, keeps the old hook in the local `previous`, and moves it back in its last statement. The lambda captures the local `taken` by reference. Before that last statement stands `ASSERT_TRUE(taken && taken->size() == 1)`, and a failing `ASSERT_TRUE` returns from the test body. In that case the restore never runs, and the process-wide hook refers to an optional that no longer exists.

That matters because a failure here is exactly when the test should report cleanly. If a later test in the same process caused the hook to be called, the lambda would write through a dangling reference, and the resulting crash would point at the wrong test. The passing case is harmless, which is why the weakness is easy to overlook.

I considered a small scope guard inside the test body, or replacing the `ASSERT_TRUE` with an `if`. A guard would fix the lifetime, but I also want to split the test in two, and then each half would need its own guard. A fixture fits better: googletest runs `TearDown` after a fatal failure in the body, and the host list tests already handle their globals that way. So `DoneTradeTest` holds `taken_` and `previous_`, installs the hook in `SetUp` and returns it in `TearDown`.

The split is worthwhile in itself. Today the field checks read whatever the last table row left in `taken`, and a comment has to warn that the row with one record must stay last. Anyone who appends a row breaks checks further down that have nothing to do with that row. Once the four-entry answer has a test of its own, the table can grow in any order and the warning has no purpose.

The four-entry answer shows that no check is lost. It holds the bare number 1, an object with an `accNo` but no `recNo`, an object whose `recNo` is "x", and the record with `recNo` 7. Under the present lines the table expects a count of 1, and afterwards the record must show `accNo` equal to A"1, `tradeQty` 12 and `status` 0. Under the new lines the same answer goes through `Analyze`, the size must be 1, and the same four field checks follow.

The table itself gains one row. The existing row with `result_code` 3 carries an empty `recordData`, so it shows that a refused answer does not clear the report, but says nothing about a refused answer that brings records. The new row sends `result_code` 3 with one record of `recNo` 7 and expects -1, meaning the hook is not called. A reader that looked at the list before the result code might pass the old row by treating an empty list specially, but it would fail this one.

A googletest suite cannot mix `TEST` and `TEST_F`, so the done-trade tests have to leave `CloudStateTest`. The visible consequence is that a filter on the old suite name no longer selects them. I accept that, because keeping the old name would mean turning the plain text tests into fixture tests as well.

The host list side has a milder form of the same awkwardness. Each round of the loop creates a local vector `hosts`, points `TradeHosts.list` at it, and lets it go out of scope at the end of the round, so the global dangles until the next round or until `TearDown` clears it. Nothing in the loop reads it during that gap, but every further test would have to repeat the same setup. I make the vector a fixture member, `hosts_`, which lives until `TearDown` has reset `TradeHosts`, and I set `loginProfileIni` in `SetUp`.

With that in place, `UpdateAfterLoginTo` parses the trade host, sets the list and returns the result of `UpdateEspeciallyHostList("S")`, while `ExtraHosts` reads back "EspHostList". The tests still write the profile file themselves, because its contents are what differs between them. The existing loop keeps its rows and its expectations, and only its plumbing becomes shorter.

The default port deserves its own test. The fixture comment already says that it follows the login settings, and the login uses 8080 normally and 80 when `defPort80` is set. The present rows exercise only the first setting. With `defPort80` on, a login to 127.0.0.1:80 must be saved as `["127.0.0.1" ]`, while 127.0.0.1:8080 must now keep its port and be saved as `["127.0.0.1:8080" ]`. Code that compared with a fixed 8080 would pass the present table and fail both of these checks.

The settings change does not leak, since the fixture assigns a fresh `TLoginSettings` both before and after each test. That test does have to rewrite the profile between its two logins, otherwise the second host would join the first and the expected text would differ. The existing loop writes the file in every round for a similar reason.

Listing needs a matching row. The table has a listed host with an explicit port, but none where the section names the trade host without its default port. A login to 127.0.0.1:8080 with a HostList of `["127.0.0.1"]` must add nothing. I place the row before the last one, because the comment above the table describes the last row by its position.

Repeated logins are how the extra list grows in practice. Two logins to 127.0.0.1:18100 followed by one to 127.0.0.2:18100 must give `["127.0.0.1:18100" ,"127.0.0.2:18100"]`: the first host once, then the second. The odd blank before the comma comes from the form a one-host list takes, which the literal tests already pin. Beside those I add two direct calls on a list of two hosts, one with a third host and one with the first host again, since the present literals start from at most one host.

Finally, `UpdateEspeciallyHostList` is documented to answer -1 when the file or the section is missing, and the present loop expects only 0. The fixture's folder starts without a profile file, so the first call covers the missing file, and a profile with just an `[Other]` section covers the second case. I check only the return value there, because that is what the function promises. All of these expectations follow from the declared behaviour and the existing literals, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact output of the cloud text helpers, the user id and host list builders, and the
- * done-trade reader. The text tests are plain calls on literals. The host list test goes through a
- * profile file in the fixture's folder and the globals TradeHosts and LoginSettings, which it
- * clears afterwards. The done-trade test swaps in a hook that captures the records, so it sees
- * both whether the hook was called and with what.
+ * done-trade reader. The text tests are plain calls on literals. The host list tests go through a
+ * profile file in the fixture's folder and the globals TradeHosts and LoginSettings, which the
+ * fixture clears afterwards. The done-trade tests run with a hook that captures the records, so
+ * they see both whether the hook was called and with what; their fixture puts the old hook back.
  */
 #include "session/Cloudstate.h"
 
@@ -70,6 +70,9 @@
     EXPECT_EQ(AddToEspHostList("", "h1"), "[\"h1\" ]");
     EXPECT_EQ(AddToEspHostList("[\"h1\" ]", "h2"), "[\"h1\" ,\"h2\"]");
     EXPECT_EQ(AddToEspHostList("[\"h1\"]", "h1"), "[\"h1\"]");
+    // A longer list grows at its end, and a host anywhere in it counts as listed.
+    EXPECT_EQ(AddToEspHostList("[\"h1\" ,\"h2\"]", "h3"), "[\"h1\" ,\"h2\",\"h3\"]");
+    EXPECT_EQ(AddToEspHostList("[\"h1\" ,\"h2\"]", "h1"), "[\"h1\" ,\"h2\"]");
 }
 
 class EspHostListTest : public qm::testing::FolderAndBoxesTest {
@@ -80,15 +83,28 @@
     {
         FolderAndBoxesTest::SetUp();
         LoginSettings = TLoginSettings();
+        LoginSettings.loginProfileIni = folder_ + "VQLogin.ini";
     }
     void TearDown() override
     {
-        // TradeHosts.list points at a vector local to the test body, so the pointer must not
-        // outlive it.
+        // TradeHosts.list points at hosts_, so the pointer must not outlive the fixture.
         TradeHosts = {};
         LoginSettings = TLoginSettings();
         FolderAndBoxesTest::TearDown();
     }
+    // The result of the update of section "S" after a login to `trade`.
+    int UpdateAfterLoginTo(const char* trade)
+    {
+        ParseLoginHost(trade, hosts_[0]);
+        TradeHosts.list = &hosts_;
+        return UpdateEspeciallyHostList("S");
+    }
+    static std::string ExtraHosts()
+    {
+        return TIniFile(LoginProfileFile()).ReadString("S", "EspHostList", "");
+    }
+
+    TServerHostList hosts_ = TServerHostList(1);
 };
 
 // The login went to `trade`; the section's extra hosts then name it as the
@@ -104,61 +120,101 @@
         {"127.0.0.1:18100", "", "[\"127.0.0.1:18100\" ]"},
         {"127.0.0.1:8080", "", "[\"127.0.0.1\" ]"}, // the default port needs no mention
         {"127.0.0.1:18100", "[\"127.0.0.1:18100\"]", ""},
+        {"127.0.0.1:8080", "[\"127.0.0.1\"]", ""}, // listed without the default port
         {"127.0.0.1:18100", "[\"127.0.0.1:9\"]", "[\"127.0.0.1:18100\" ]"},
     };
-    LoginSettings.loginProfileIni = folder_ + "VQLogin.ini";
     for (const auto& c : cases) {
-        // The third row expects no extra host, so nothing from the round before may remain in the
+        // Two rows expect no extra host, so nothing from the round before may remain in the
         // section.
         Write("VQLogin.ini", std::string("[S]\nHostList=") + c.hostList + "\n");
-        TServerHostList hosts(1);
-        ParseLoginHost(c.trade, hosts[0]);
-        TradeHosts.list = &hosts;
-        ASSERT_EQ(UpdateEspeciallyHostList("S"), 0) << c.trade;
-        EXPECT_EQ(TIniFile(LoginProfileFile()).ReadString("S", "EspHostList", ""), c.extra)
-            << c.trade << " " << c.hostList;
-    }
-}
-
-// The done-trade answer replaces the report's records only when it holds a
-// list; records the list cannot key are left out, mistyped fields read as 0.
-TEST(CloudStateTest, DoneTradeAnswersReplaceTheReportOnlyWithAList)
-{
+        ASSERT_EQ(UpdateAfterLoginTo(c.trade), 0) << c.trade;
+        EXPECT_EQ(ExtraHosts(), c.extra) << c.trade << " " << c.hostList;
+    }
+}
+
+// With port 80 as the default it is 80 that needs no mention, and 8080 does.
+TEST_F(EspHostListTest, TheDefaultPortFollowsTheLoginSettings)
+{
+    LoginSettings.defPort80 = true;
+    Write("VQLogin.ini", "[S]\nHostList=\n");
+    ASSERT_EQ(UpdateAfterLoginTo("127.0.0.1:80"), 0);
+    EXPECT_EQ(ExtraHosts(), "[\"127.0.0.1\" ]");
+    Write("VQLogin.ini", "[S]\nHostList=\n");
+    ASSERT_EQ(UpdateAfterLoginTo("127.0.0.1:8080"), 0);
+    EXPECT_EQ(ExtraHosts(), "[\"127.0.0.1:8080\" ]");
+}
+
+TEST_F(EspHostListTest, LaterLoginsAddTheirHostOnce)
+{
+    Write("VQLogin.ini", "[S]\nHostList=\n");
+    for (const char* trade : {"127.0.0.1:18100", "127.0.0.1:18100", "127.0.0.2:18100"})
+        ASSERT_EQ(UpdateAfterLoginTo(trade), 0) << trade;
+    EXPECT_EQ(ExtraHosts(), "[\"127.0.0.1:18100\" ,\"127.0.0.2:18100\"]");
+}
+
+TEST_F(EspHostListTest, AMissingProfileOrSectionIsRefused)
+{
+    EXPECT_EQ(UpdateAfterLoginTo("127.0.0.1:18100"), -1); // no file yet
+    Write("VQLogin.ini", "[Other]\nHostList=\n");
+    EXPECT_EQ(UpdateAfterLoginTo("127.0.0.1:18100"), -1);
+}
+
+class DoneTradeTest : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        previous_ = std::exchange(
+            CloudHooks.doneTrades, [this](const std::vector<TDoneTradeRecord>& records) { taken_ = records; });
+    }
+    // Runs after a failed ASSERT too, so the hook never outlives taken_.
+    void TearDown() override { CloudHooks.doneTrades = std::move(previous_); }
+    void Analyze(const char* answer)
+    {
+        taken_.reset();
+        AnalyzeDoneTrade(answer);
+    }
+
     // An empty optional means the hook was not called, an empty vector that it was called with no
-    // records; this tells the -1 rows from the 0 row.
-    std::optional<std::vector<TDoneTradeRecord>> taken;
-    auto previous = std::exchange(
-        CloudHooks.doneTrades, [&taken](const std::vector<TDoneTradeRecord>& records) { taken = records; });
+    // records.
+    std::optional<std::vector<TDoneTradeRecord>> taken_;
+    decltype(CloudHooks.doneTrades) previous_;
+};
+
+// The done-trade answer replaces the report's records only when it holds a list.
+TEST_F(DoneTradeTest, AnswersReplaceTheReportOnlyWithAList)
+{
     struct Case {
         const char* answer;
         int records; // -1: the report keeps what it has
     };
-    // Of the four entries in the last answer only the one with recNo 7 counts: the others are a
-    // bare number, an object without recNo and one whose recNo is no number.
     const Case cases[] = {
         {"{\"result_code\":0,\"data\":{\"recordData\":[", -1},
+        {R"({"result_code":3,"data":{"recordData":[{"recNo":7}]}})", -1}, // refused despite its record
         {R"({"result_code":3,"result_msg":"busy","data":{"recordData":[]}})", -1},
         {R"({"data":{"recordData":[]}})", -1},
         {R"({"result_code":0})", -1},
         {R"({"result_code":0,"data":{"recordData":"none"}})", -1},
         {R"({"result_code":0,"data":{"recordData":[]}})", 0},
-        {R"({"result_code":0,"data":{"recordData":[1,{"accNo":"A1"},{"recNo":"x"},)"
-         R"({"recNo":7,"accNo":"A\"1","tradeQty":"12","status":"bad"}]}})",
-         1},
     };
     for (const Case& c : cases) {
-        taken.reset();
-        AnalyzeDoneTrade(c.answer);
-        EXPECT_EQ(taken ? static_cast<int>(taken->size()) : -1, c.records) << c.answer;
-    }
-    // Looks at what the last row left behind, so the row with one record must stay last.
-    ASSERT_TRUE(taken && taken->size() == 1);
-    const TDoneTradeRecord& r = taken->front();
+        Analyze(c.answer);
+        EXPECT_EQ(taken_ ? static_cast<int>(taken_->size()) : -1, c.records) << c.answer;
+    }
+}
+
+// Records the list cannot key are left out, mistyped fields read as 0. Of the four entries only
+// the one with recNo 7 counts: the others are a bare number, an object without recNo and one whose
+// recNo is no number.
+TEST_F(DoneTradeTest, RecordsWithoutAKeyAreLeftOut)
+{
+    Analyze(R"({"result_code":0,"data":{"recordData":[1,{"accNo":"A1"},{"recNo":"x"},)"
+            R"({"recNo":7,"accNo":"A\"1","tradeQty":"12","status":"bad"}]}})");
+    ASSERT_TRUE(taken_ && taken_->size() == 1);
+    const TDoneTradeRecord& r = taken_->front();
     EXPECT_EQ(r.recNo, 7);
     EXPECT_STREQ(r.accNo, "A\"1");
     EXPECT_EQ(r.tradeQty, 12);
     EXPECT_EQ(r.status, 0);
-    CloudHooks.doneTrades = std::move(previous);
 }
 
 } // namespace
